The preview test for a changed gain only raises the gain, and its selections start at 31 s or later and end at fixed times. Previews at a lowered gain, near the file's start and up to its last frame should also be checked against the whole render, because users can select those passages.

The test compares previews with a whole render at one other gain, because the loop over delta holds the single value 1.5. Its selections start at 31.0, 40.2 and 55.0 s and run for 5 * 44100 frames each. Lowering the gain is just as ordinary a change, yet no preview here is compared with a whole render at a lowered gain. The selections also miss two boundary situations: a start with less than 20 s of file before it, and an end that coincides with the end of the file.

I extend this test instead of writing a new one, since the source, the master and the 1e-9 bound already fit. The offsets become 1.5 and -1.5. The starting points become frame numbers, because the last one has to be derived from track.frames; a literal time would reach the end only as long as the track kept its length. The three present starting points stay. At 44100 Hz the 31 s selection still covers [1367100, 1587600). The new early selection covers [132300, 352800), and the new late one covers [track.frames - 220500, track.frames).

The same bound should hold for the new cases. With the early selection the preview's limiter probably starts at frame 0, as the whole render's does, so the two should agree at least as closely as elsewhere. Its run-up is still non-zero, so the existing check on run_up_frames applies unchanged. A lower gain still leaves the limiter's smoothing 20 s to settle. The comparison indexes the preview by i - start, so I also assert that each channel holds exactly the selection's length before it is read, which matters most at the end of the file.

The window itself deserves a direct check too. For a gain-only change, a selection at 25 * 44100 + 7 is expected to start its window at 5 * 44100, but no expectation covers a gain-only selection with less than 20 s before it. A selection at 10 * 44100, frame 441000, lies 441000 frames short of a full run-up of 882000, so its window must start at frame 0. The cost is a second whole render and seven more previews, which is acceptable for these cases.

@@ -146,16 +146,23 @@
   ASSERT_TRUE(made.has_value());
   const MasteredTrack& track = made->track;
   double largest = 0.0;
-  // A single offset of +1.5 dB over the analysed plan's gain.
-  for (const double delta : {1.5}) {
+  const std::uint64_t length = 5 * 44100;
+  // The first selection has less than 20 s of file before it, so its run-up is cut short at frame 0; the
+  // last one ends with the file.
+  const std::uint64_t starts[] = {3 * 44100, 31 * 44100, static_cast<std::uint64_t>(40.2 * rate), 55 * 44100,
+                                  track.frames - length};
+  // The analysed plan's gain raised and lowered by 1.5 dB.
+  for (const double delta : {1.5, -1.5}) {
     Plan plan = track.plan;
     plan.gain_db += delta;
     // The whole-file render at the shifted gain is what each preview must approximate.
     const AudioBuffer whole = render_with_plan(source, plan);
-    for (const double from : {31.0, 40.2, 55.0}) {
-      const std::uint64_t start = static_cast<std::uint64_t>(from * rate), end = start + 5 * 44100;
+    for (const std::uint64_t start : starts) {
+      SCOPED_TRACE(testing::Message() << delta << " dB from frame " << start);
+      const std::uint64_t end = start + length;
       auto preview = preview_window(track, source, plan, start, end);
       ASSERT_TRUE(preview.has_value());
+      for (const auto& channel : preview->master.channels) ASSERT_EQ(channel.size(), length);
       // A gain change needs limiter history, so the window starts ahead of the selection and the
       // run-up is non-zero.
       EXPECT_GT(preview->run_up_frames, 0u);
@@ -186,6 +193,8 @@
   gain.gain_db -= 1.0;
   // A gain-only change lands on 5 s, 7 frames before the unrounded 20 s point.
   EXPECT_EQ(window_for_selection(track, gain, 25 * 44100 + 7, 26 * 44100).first, 5 * 44100);
+  // With less than 20 s of file before the selection, the gain-only window starts at frame 0 as well.
+  EXPECT_EQ(window_for_selection(track, gain, 10 * 44100, 11 * 44100).first, 0u);
   // With the track's own plan a selection at 2.5 s starts its window at 2 s (88200), with no 20 s
   // run-up.
   EXPECT_EQ(window_for_selection(track, track.plan, 2 * 44100 + 22050, 3 * 44100).first, 88200u);
